The JSON writer tests compare `to_json` with exact text, but they leave out other entry points of the same writer. `to_json_exact` and `append_json_string` should produce the same bytes as `to_json`, and `LimitedJsonText` should keep a prefix within its limit while still reporting the full length. Please extend the tests to pin these promises: the existing escaping, double and compact-object expectations should hold for `to_json_exact`, the escaping ones for `append_json_string` too, and the limited text needs coverage below, at and above the full length. The writer's behaviour must not change.

The escaping test and the double notation test each walk a table and compare `to_json(JsonValue(c.in))` with `c.want`. The compact object test compares `to_json(value)` with one long literal. Those expectations are good, but each goes through a single entry point. The writer's header also declares `to_json_exact`, which runs a sizing pass before it builds the text, the public `append_json_string`, and `LimitedJsonText`, which keeps bytes up to a limit and only counts the rest. A mistake specific to any of these would pass the comparisons as they stand.

The sizing pass is the most obvious risk. Anything that computes a length separately from writing the bytes has to agree with the writer on every escape and every number form. A control byte such as `\x01` becomes the six characters `\u0001`, `1.0` keeps its `.0`, and infinity becomes `null`. The tables already contain exactly these awkward inputs, so the cheapest strong check is to send the same rows through `to_json_exact` and compare with the same `c.want`. A separate table would repeat the inputs and could drift away from the first one.

For `append_json_string` I do the same in the escaping loop: append `c.in` to an empty string and compare with `c.want`. Take the row `12345678\n`, whose last byte is a line feed. At present only `to_json` is held to the quoted text ending in a backslash and an `n`. With the new checks, all three functions must give that text for the same row. In the compact object test it is enough to compare `to_json_exact(value)` with `to_json(value)`, because the line above already ties `to_json(value)` to the literal.

`LimitedJsonText` needs its own tests, since its contract is about lengths rather than notation. Its size has to be the length of the whole text, `within_limit` has to say whether all of it was kept, and the kept bytes have to be a prefix that counts what the string already held. I build one object with an integer, a string needing escapes and two doubles, then write it followed by a comma and a separate string, so that `append_json`, `append` and `append_json_string` all take part. The string starts out holding `kept `, which covers the rule about bytes already present.

Rather than pick a few limits, I run through each one from the length of the present text to one past the full length. The full text here is 79 bytes, 5 of which are already present, so the limits go from 5 to 80. At limit 78 the text must report size 79 and be over the limit, while at 79 it must be within it. Sweeping the range puts the cut in the middle of an escape, of a number and between pieces without my having to know where each of those falls. An off-by-one at the boundary shows up at 78 or 79.

I deliberately do not state how many bytes survive when a piece crosses the limit. The header's wording leaves room for keeping part of that piece or none of it, and a test should not settle that by accident. The checks are therefore that `out` is no longer than the limit and that the full text starts with it. At a sufficient limit this still forces equality, because nothing is counted, the size is the full length, and the kept bytes are a prefix.

One case deserves a separate small test: a short piece that arrives after one that did not fit. With limit 4, `abc` is kept, and then `defgh` does not fit. If none of `defgh` is kept, one byte of room remains, so a careless implementation would accept a following `i` and leave `abci`, which is not a prefix of the text. The test records what is kept after `defgh`, appends `i`, and requires `out` to be unchanged, the size to be 9 and `within_limit` to be false.

The comment at the top of the file summarises what is checked, so it has to mention the final-size text and the limited text as well. No production code is involved, and the existing comparisons stay exactly as they are. `starts_with` on a string needs C++20, which is safe here because the project's `Result` is already built on `std::expected`.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writer against exact expected text: string escaping, double notation, compact
  * objects with sorted keys, and appending after text already present. It also checks, through the
- * reader, that every written double parses back as the same double with the same sign.
+ * reader, that every written double parses back as the same double with the same sign. The text
+ * built at its final size must match the text grown by appending, and a limited text must keep a
+ * prefix within its limit while it still reports the full length.
  */
 #include "json/json_writer.h"
 
@@ -36,6 +38,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_json(JsonValue(c.in)), c.want);
+    EXPECT_EQ(to_json_exact(JsonValue(c.in)), c.want);
+    std::string quoted;
+    append_json_string(quoted, c.in);
+    EXPECT_EQ(quoted, c.want);
   }
 }
 
@@ -64,6 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_json(JsonValue(c.in)), c.want);
+    EXPECT_EQ(to_json_exact(JsonValue(c.in)), c.want);
   }
 }
 
@@ -111,6 +118,7 @@
   EXPECT_EQ(to_json(value), R"({"bridgePort":37421,"host":"com.kestrovin.bridge",)"
                             R"("list":[null,true,false,-9223372036854775808,18446744073709551615],)"
                             R"("nested":{"a":[],"z":{}}})");
+  EXPECT_EQ(to_json_exact(value), to_json(value));
 }
 
 TEST(JsonWriter, AppendsAfterExistingText) {
@@ -121,5 +129,44 @@
   EXPECT_EQ(out, "floating point `1.5` \"x\"");
 }
 
+TEST(JsonWriter, LimitedTextKeepsAPrefixAndCountsTheRest) {
+  // The same text is written under each limit from the bytes already present to one past the full
+  // length, so the cut falls inside escapes and numbers as well as between pieces.
+  JsonObjectBuilder builder;
+  builder.set("id", JsonValue(std::uint64_t{7}))
+      .set("note", JsonValue("a \"quoted\" line\n"))
+      .set("ratios", JsonValue(JsonArray{JsonValue(0.5), JsonValue(-2.5e-300)}));
+  const JsonValue value = std::move(builder).build();
+  const std::string present = "kept ";
+  const std::string full = present + to_json(value) + "," + R"("tab\there")";
+  for (std::size_t limit = present.size(); limit <= full.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string out = present;
+    LimitedJsonText text(out, limit);
+    text.append_json(value);
+    text.append(",");
+    text.append_json_string("tab\there");
+    EXPECT_EQ(text.size(), full.size());
+    EXPECT_EQ(text.within_limit(), limit >= full.size());
+    EXPECT_LE(out.size(), limit);
+    EXPECT_TRUE(full.starts_with(out)) << out;
+  }
+}
+
+TEST(JsonWriter, LimitedTextOnlyCountsAfterAPieceThatDoesNotFit) {
+  std::string out;
+  LimitedJsonText text(out, 4);
+  text.append("abc");
+  EXPECT_EQ(out, "abc");
+  EXPECT_TRUE(text.within_limit());
+  text.append("defgh");
+  const std::string kept = out;
+  // Short enough for any room left, but keeping it would leave a gap in the text.
+  text.append("i");
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(text.size(), 9u);
+  EXPECT_FALSE(text.within_limit());
+}
+
 }  // namespace
 }  // namespace kestrovin
